A SQLite statement that meets a lock held by another connection ignores the command time-out it was given. It waits 30 seconds, or whatever the last transaction begin set. Cancelling it during that wait does not help either, because it keeps waiting until the lock is free or the wait runs out.

Lock waits on a SQLite connection should last as long as the running statement's own time-out allows, with 30 seconds when there is none. A cancel should end the wait promptly, and the statement should then fail as interrupted instead of reporting a locked database. Otherwise callers sit far past their time-out.

The wait for a lock is configured in only two places today. The connection's constructor calls `sqlite3_busy_timeout` with `SqliteLockWaitMs(0)`, and `DriverBegin` calls it again with the connection's `CommandTimeout()`. `Execute` and `Open` both receive a time-out from their caller, but the parameter is unnamed and nothing reads it. The header describes `SqliteLockWaitMs` as the statement's command time-out, or 30 s without one, so the intent is already written down and the statements simply do not follow it.

The second problem is in `DriverCancel`, which calls only `sqlite3_interrupt`. SQLite checks that flag while it executes a statement's program. The built-in busy time-out is a handler that sleeps and retries the lock until its total is used up, and it never looks at the flag. A cancel that arrives during a lock wait is therefore noticed only once the lock is obtained, and if it never is, the statement runs out the whole wait and fails as locked.

Take an `Execute` with a time-out of 5 on a connection that has never begun a transaction, while another connection holds the write lock for a minute. Under the present lines the wait is 30000 ms, so the caller gets "database is locked" after about 30 seconds. With the limit taken from the statement, `SqliteLockWaitMs(5)` gives 5000 ms and the same failure comes after about 5 seconds. In the other direction, with a time-out of 120 and a lock released after 40 seconds, the statement fails today at 30 seconds, whereas afterwards it obtains the lock and succeeds.

Now take the same blocked statement with no time-out and a cancel after one second. Today it goes on waiting for up to 29 more seconds and then says the database is locked. Afterwards the cancel wakes the wait at once and the error text is "interrupted", which is what SQLite reports for a statement interrupted while it runs. `Connection::Cancel` promises to end the running statement, and a connection whose statement does not end when cancelled can be given up as broken, so a stuck lock wait probably costs a healthy connection as well as time.

The smallest fix would be to call `sqlite3_busy_timeout` at the start of `Execute` and `Open`. That settles the length of the wait but leaves the cancel as deaf as before, because the sleeping is still SQLite's own. The connection needs its own busy handler, so I write a small class, `LockWait`, that sleeps on a condition variable. `DriverCancel` can then wake it from the other thread, and the limit and the cancel flag live together under one mutex.

The handler keeps the character of the built-in one. It pauses 1, 2, 4 ms and so on up to 64, then 100 ms each time, and the last pause is cut to what is left of the limit. It adds up the time actually spent pausing instead of comparing against a fixed deadline. One `sqlite3_step` may wait for a lock, work for a long time and then need another lock to commit, and a wall-clock deadline would have expired during the work. SQLite passes a count of 0 for the first call of a locking event, and that is when the sum starts again.

The cancel flag has to be cleared somewhere, or a cancel that finds nothing running would spoil the next lock wait. `Start` clears it when new work begins: a run of a statement, a prepare, a transaction command or a schema list. This agrees with the contract of `Cancel`, which does nothing when no statement runs and expects a racing caller to call again. Within a batch the flag is cleared only once, at the beginning, so a cancel during the first statement still counts for the second one's wait.

Cursors need separate care. The statements after a result set run from `FetchRow`, and another statement with a different time-out may have used the connection between two fetches. `FetchRow` therefore calls `Resume` with its own statement's time-out before it steps. `Resume` sets the limit and leaves the cancel flag alone, because a fetch continues work that may already have been cancelled.

The same distinction decides the order in `StartRun`, which `Execute` and `Open` now share. It first clears the old cancel, then calls `EndCursor`, which buffers the rows left in an earlier cursor under the earlier run's time-out, and only then stores the new parameters and time-out. Buffering after the new values were stored would run the rest of the old batch with the new run's parameters, so `EndCursor` has to stay ahead of that assignment as it does now.

Lifetime is the least obvious part. The connection closes with `sqlite3_close_v2`, which keeps the SQLite handle alive until its last statement is finalized, and a `SqliteStatement` keeps that handle itself. The busy handler holds a raw pointer to the `LockWait`, so a plain member of the connection could be gone while a surviving statement is being reset. I share it through a `shared_ptr` held by the connection and by every statement, and since the statement's destructor finalizes in its body, the object is still there at that moment.

For the message, stopping the handler makes SQLite return `SQLITE_BUSY`, whose text would blame the lock although the caller cancelled. `ErrorText` replaces it only when the primary code is `SQLITE_BUSY` and the flag is set, and every other error keeps the text of `sqlite3_errmsg`. The mask of 0xff is needed because the connection turns extended result codes on. The wait's failures in statements, transaction commands and schema lists all go through this one function, while binding errors keep the plain `Fail`, since binding takes no lock.

Collecting the statement failures in `FailRun` also puts `Open` in the safe order. Today `Open` resets all statements of the batch and only then reads the error, although each `sqlite3_reset` can replace the connection's last error. `Run` already takes the message first. `Exec` can drop its own error buffer too, because `sqlite3_errmsg` gives the same text after `sqlite3_exec` returns.

Two consequences deserve a mention. `DriverBegin` no longer needs a setting of its own, because `Exec` starts each wait with `CommandTimeout()`, so commit and rollback follow the value in force when they run, not the one at the begin. SQLite also has a single busy handler per connection, so `PRAGMA busy_timeout` now reads 0, and a script that sets this pragma puts the built-in sleep back for the rest of that connection. I do not expect scripts here to do so, but that should be checked.

Tests should use two connections on one file, with the first holding `BEGIN IMMEDIATE`. An `Execute` with a time-out of 1 should fail with "database is locked" well before 30 seconds, also after a begin and rollback made under a longer command time-out. A cancel from a second thread during an untimed wait should end it quickly with "interrupted". A write after a cancel that found nothing running should still wait for a lock released shortly afterwards. Finally, a batch whose write follows a SELECT should keep its own time-out when another statement runs between the fetches.

@@ -1,7 +1,11 @@
 // The "DBX" driver: SQLite through its own library.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "data/connection.h"
@@ -20,6 +24,86 @@
 
 [[noreturn]] void Fail(sqlite3* db) {
   throw EDatabaseError(platform::Utf8ToAnsi(sqlite3_errmsg(db)));
+}
+
+// How a connection waits for a lock another holds: as long as the statement
+// that runs may, and only until it is cancelled (SQLite's own busy time-out
+// sleeps on through sqlite3_interrupt). Shared by the connection and its
+// statements: a statement not yet finalized keeps the SQLite handle, and so
+// this handler, in use after the connection is closed.
+class LockWait {
+ public:
+  LockWait() = default;
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Makes this the busy handler of db, which it must outlive.
+  void Attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::OnBusy, this); }
+
+  // New work begins, with its command time-out (0: none): a cancel from
+  // before it no longer counts.
+  void Start(int timeout_seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = false;
+    limit_ = std::chrono::milliseconds(SqliteLockWaitMs(timeout_seconds));
+  }
+  // Work begun earlier goes on, perhaps after other work on the connection;
+  // a cancel since then still counts.
+  void Resume(int timeout_seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = std::chrono::milliseconds(SqliteLockWaitMs(timeout_seconds));
+  }
+  // Ends the wait, called from another thread.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // The message of the last error of db. A wait ended by a cancel is reported
+  // as a cancelled statement is, not as a locked database.
+  std::string ErrorText(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_ && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
+      return sqlite3_errstr(SQLITE_INTERRUPT);
+    }
+    return platform::Utf8ToAnsi(sqlite3_errmsg(db));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int OnBusy(void* self, int count) {
+    return static_cast<LockWait*>(self)->Pause(count) ? 1 : 0;
+  }
+
+  // Pauses before the lock is tried again; false to give up. count is the
+  // number of pauses made before for the same lock. Only the pauses count
+  // against the limit, not the work a statement does between two locks.
+  bool Pause(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (count == 0) waited_ = Clock::duration::zero();
+    if (cancelled_ || waited_ >= limit_) return false;
+    const Clock::duration pause = std::chrono::milliseconds(count < 7 ? 1 << count : 100);
+    const Clock::time_point start = Clock::now();
+    wake_.wait_for(lock, std::min<Clock::duration>(pause, limit_ - waited_),
+                   [this] { return cancelled_; });
+    waited_ += Clock::now() - start;
+    return !cancelled_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  Clock::duration limit_ = std::chrono::milliseconds(SqliteLockWaitMs(0));
+  Clock::duration waited_ = Clock::duration::zero();
+};
+
+// The same for a call that may have waited for a lock.
+[[noreturn]] void Fail(sqlite3* db, LockWait& wait) {
+  throw EDatabaseError(wait.ErrorText(db));
 }
 
 // A number in a date column: the Julian day SQLite keeps numeric dates as.
@@ -179,8 +263,12 @@
 // so a statement may use what an earlier one of the batch creates.
 class SqliteStatement : public Statement {
  public:
-  SqliteStatement(sqlite3* db, const ParsedSql& sql)
-      : db_(db), sql_(platform::AnsiToUtf8(sql.sql)), names_(sql.names), tail_(0) {
+  SqliteStatement(sqlite3* db, std::shared_ptr<LockWait> wait, const ParsedSql& sql)
+      : db_(db),
+        wait_(std::move(wait)),
+        sql_(platform::AnsiToUtf8(sql.sql)),
+        names_(sql.names),
+        tail_(0) {
     // The first one now, so that a bad single statement fails at once.
     At(0);
   }
@@ -189,28 +277,23 @@
     Finalize();
   }
 
-  int64_t Execute(Params& params, int) override {
-    EndCursor();
-    params_ = &params;
+  int64_t Execute(Params& params, int timeout_seconds) override {
+    StartRun(params, timeout_seconds);
     const int before = sqlite3_total_changes(db_);
     for (size_t i = 0; sqlite3_stmt* st = Bound(i); ++i) Run(st);
     ResetAll();
     return sqlite3_total_changes(db_) - before;
   }
 
-  std::unique_ptr<Cursor> Open(Params& params, int) override {
-    EndCursor();
-    params_ = &params;
+  std::unique_ptr<Cursor> Open(Params& params, int timeout_seconds) override {
+    StartRun(params, timeout_seconds);
     for (next_ = 0; sqlite3_stmt* st = Bound(next_); ++next_) {
       if (sqlite3_column_count(st) == 0) {
         Run(st);
         continue;
       }
       const int rc = sqlite3_step(st);
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        ResetAll();
-        Fail(db_);
-      }
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailRun();
       ++next_;
       auto cursor = std::make_unique<SqliteCursor>(this, st, rc == SQLITE_ROW);
       cursor_ = cursor.get();
@@ -248,9 +331,7 @@
       const char* next = nullptr;
       if (sqlite3_prepare_v2(db_, begin, static_cast<int>(sql_.size() - tail_), &st, &next) !=
           SQLITE_OK) {
-        std::string message = platform::Utf8ToAnsi(sqlite3_errmsg(db_));
-        ResetAll();
-        throw EDatabaseError(message);
+        FailRun();
       }
       tail_ = (next == nullptr || next == begin) ? sql_.size() : next - sql_.c_str();
       if (st == nullptr) continue;  // only blanks or a comment
@@ -282,11 +363,24 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-      std::string message = platform::Utf8ToAnsi(sqlite3_errmsg(db_));
-      ResetAll();
-      throw EDatabaseError(message);
-    }
+    if (rc != SQLITE_DONE) FailRun();
+  }
+
+  // Begins a run with its parameters and command time-out. The rows left of
+  // the run before are read first, under that run's own.
+  void StartRun(Params& params, int timeout_seconds) {
+    wait_->Start(timeout_seconds);
+    EndCursor();
+    params_ = &params;
+    timeout_seconds_ = timeout_seconds;
+    wait_->Resume(timeout_seconds_);
+  }
+
+  // Ends the run with SQLite's message, read before a reset can replace it.
+  [[noreturn]] void FailRun() {
+    const std::string message = wait_->ErrorText(db_);
+    ResetAll();
+    throw EDatabaseError(message);
   }
 
   void ResetAll() {
@@ -301,6 +395,8 @@
   }
 
   sqlite3* db_;
+  const std::shared_ptr<LockWait> wait_;  // the busy handler of db_
+  int timeout_seconds_ = 0;               // of the current run
   const std::string sql_;  // UTF-8, as SQLite reads it; the prepared statements point into it
   std::vector<std::string> names_;
   size_t tail_;  // where the statements not yet prepared begin
@@ -357,6 +453,8 @@
 bool SqliteCursor::FetchRow(std::vector<Variant>& row) {
   if (done_ || owner_ == nullptr) return false;
   if (!pending_) {
+    // Another statement may have run since the last row, with its own time-out.
+    owner_->wait_->Resume(owner_->timeout_seconds_);
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_DONE) {
       done_ = true;
@@ -365,7 +463,7 @@
     }
     if (rc != SQLITE_ROW) {
       done_ = true;
-      Fail(owner_->db());
+      owner_->FailRun();
     }
   }
   pending_ = false;
@@ -402,7 +500,7 @@
       db_ = nullptr;
       throw EDatabaseError(message + ": " + path);
     }
-    sqlite3_busy_timeout(db_, SqliteLockWaitMs(0));
+    wait_->Attach(db_);
     sqlite3_extended_result_codes(db_, 1);
   }
   ~SqliteConnection() override { Close(); }
@@ -417,17 +515,16 @@
 
   void DriverCancel() override {
     std::lock_guard<std::mutex> lock(close_mutex_);
-    if (db_ != nullptr) sqlite3_interrupt(db_);
+    if (db_ == nullptr) return;
+    // The interrupt ends a statement at work, the other one that waits for a lock.
+    sqlite3_interrupt(db_);
+    wait_->Cancel();
   }
 
   // A transaction takes the write lock at its begin, waiting there as long
   // as a statement may: one begun deferred that reads and then writes finds
   // another writer ahead and fails at once, holding its read lock meanwhile.
-  void DriverBegin() override {
-    Check();
-    sqlite3_busy_timeout(db_, SqliteLockWaitMs(CommandTimeout()));
-    Exec("BEGIN IMMEDIATE");
-  }
+  void DriverBegin() override { Exec("BEGIN IMMEDIATE"); }
   void DriverCommit() override { Exec("COMMIT"); }
   void DriverRollback() override { Exec("ROLLBACK"); }
   bool InTransaction() const override { return db_ != nullptr && !sqlite3_get_autocommit(db_); }
@@ -449,13 +546,15 @@
       out.push_back(std::move(def));
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) Fail(db_);
+    if (rc != SQLITE_DONE) Fail(db_, *wait_);
     return out;
   }
 
   std::unique_ptr<Statement> Prepare(const ParsedSql& sql) override {
     Check();
-    return std::make_unique<SqliteStatement>(db_, sql);
+    // Reading the schema may wait for a lock too.
+    wait_->Start(CommandTimeout());
+    return std::make_unique<SqliteStatement>(db_, wait_, sql);
   }
 
  private:
@@ -465,18 +564,15 @@
 
   void Exec(const char* sql) {
     Check();
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string message = platform::Utf8ToAnsi(err ? err : sqlite3_errmsg(db_));
-      sqlite3_free(err);
-      throw EDatabaseError(message);
-    }
+    wait_->Start(CommandTimeout());
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, *wait_);
   }
 
   sqlite3_stmt* PrepareOne(const char* sql) {
     Check();
+    wait_->Start(CommandTimeout());
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) Fail(db_);
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) Fail(db_, *wait_);
     return st;
   }
 
@@ -492,11 +588,12 @@
           platform::Utf8ToAnsi(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) Fail(db_);
+    if (rc != SQLITE_DONE) Fail(db_, *wait_);
     return out;
   }
 
   sqlite3* db_ = nullptr;
+  const std::shared_ptr<LockWait> wait_ = std::make_shared<LockWait>();
   std::mutex close_mutex_;  // Cancel may run on another thread than Close
 };
 
